The memory log always goes to c:\UnitTest\logForMemory.txt, a path that suits few machines. Let people choose the file through the environment variable ORVANE_MEMORY_LOG, read whenever the log is opened. Unset or empty must keep today's path, so existing setups are unaffected.

Writelog opens its stream when pool.Log is null, and the name it passes is the constant LogFileName. That constant is a Windows path used unchanged on every system. On Linux the backslashes are ordinary characters, so the log becomes a file with that odd name in the working directory. On Windows the directory c:\UnitTest has to exist already, because std::ofstream creates no directories. The stream is not checked after opening, so a missing directory means that the header and the rows are lost silently.

I want the choice to be made outside the program. Writelog takes no arguments, and the WriteLog wrapper in memory/pool_access.h calls it that way, so a path parameter or a setter would need a new declaration in a header. An environment variable needs neither, and it also works for a binary that is already built. Choosing a different built-in path per system would move the log for anyone who reads it at its present location, so the default stays as it is.

With ORVANE_MEMORY_LOG unset, the present and the new code both open c:\UnitTest\logForMemory.txt. With it set to /tmp/pool.txt, the present code ignores it, while the new code opens /tmp/pool.txt. I treat an empty value like an unset one, because an empty file name could never be opened. The chosen file is opened with std::ios::trunc just like the default one, so pointing the variable at an existing file empties that file.

The variable is read only when the stream is opened, so one log never splits across two files. After Closelog the next Writelog reads it again, which makes the comment there about emptying "the file again" inaccurate, so it has to change too. A test should set the variable to a temporary file and find the header and a row there. It should also change the variable while the log is open and check that rows move to the second file only after Closelog. MSVC probably emits its deprecation warning for std::getenv, so the warning settings of that build still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/platform.h"
@@ -11,8 +12,17 @@
 namespace Orvane {
 namespace {
 
-// The name is used as it stands on every system.
-constexpr const char* LogFileName = "c:\\UnitTest\\logForMemory.txt";
+// The log goes to the default file unless this environment variable names another one. Either name is
+// used as it stands on every system.
+constexpr const char* LogFileVariable = "ORVANE_MEMORY_LOG";
+constexpr const char* DefaultLogFileName = "c:\\UnitTest\\logForMemory.txt";
+
+// An empty variable counts as unset.
+const char* ChooseLogFileName() {
+    const char* name = std::getenv(LogFileVariable);
+    return name != nullptr && *name != '\0' ? name : DefaultLogFileName;
+}
+
 constexpr const char* LogHeader =
     "No.\tTime\tNew size(M)\tUse size(M)\tSegment Count\tFree Count\t NoFull float\tshort\tint\tbitarray\n";
 
@@ -105,10 +115,11 @@
 
 void MemoryManage::Writelog() {
     Pool& pool = ThePool();
-    // The file is opened on the first call, emptied, and given its header once.
+    // The file is chosen and opened on the first call, emptied, and given its header once. Later rows
+    // go to the same file, whatever the environment says by then.
     if (pool.Log == nullptr) {
         constexpr auto Mode = std::ios::out | std::ios::trunc | std::ios::binary;
-        pool.Log = std::make_unique<std::ofstream>(LogFileName, Mode);
+        pool.Log = std::make_unique<std::ofstream>(ChooseLogFileName(), Mode);
         *pool.Log << LogHeader;
     }
     // Each row comes from a fresh snapshot, so it shows the pool at the time of the call.
@@ -128,8 +139,8 @@
 }
 
 void MemoryManage::Closelog() {
-    // Resetting closes the stream, so the next Writelog empties the file again and writes a new
-    // header.
+    // Resetting closes the stream, so the next Writelog chooses the file anew, empties it and writes a
+    // new header.
     ThePool().Log.reset();
 }
 
